The tests for the number helpers say too little about negative values. The double amounts given to currencyDigit are positive, the negative texts of the qint64, double and JSON overloads of englishToBanglaDigit are unchecked, and toFixedHalfUp is tested with positive infinity but not with the negative one. A minus sign that shifts a comma or gets lost on the way to Bangla digits could therefore go unnoticed. Please cover negative figures for these helpers, alone and chained into Bangla digits and back, including amounts where a new comma group begins. The helpers themselves should stay as they are.

The number helpers are the part of this test program where a sign matters most, and the checks on them are uneven. For englishToBanglaDigit, the negative value among the direct calls is the int -42, while the qint64, double and null JSON calls next to it carry no sign. For currencyDigit, the double checks use 1234.4 and 2.5. The table for toFixedHalfUp does have negative rows, namely -5.0, -0.25 and -0.001, but it stops at positive infinity.

This matters because the sign is the one character in these texts that is neither a digit nor a separator. Indian grouping counts characters from the right, so code that counts the minus sign as a digit goes wrong, but not for every amount. With -1000, the part before the last three digits is "-1", and the result is still "-1,000". With -999 that part is just "-", which would give "-,999". The same thing would happen with -99999 and -9999999, where the digits in front of the last group fill whole pairs.

For that reason I want amounts on both sides of each group boundary and not just one long negative number. The pairs 999 and 1000, 99999 and 100000, and 9999999 and 10000000 do this. I add 1 as the shortest case and 4294967296 as an amount that does not fit into 32 bits. Each amount is checked as it is, then negated as a qint64, then negated as a double. The expected negative text is the positive text with a minus sign in front, so every row states its commas once and the loop shows that the sign does not move them.

The double overload needs a few checks of its own because it rounds before it groups. Today 2.5 is pinned to "2", which is half to even, and nothing beside it says what -2.5 gives. I expect "-2" there and "-4" for -3.5. The second value is the more useful one, because cutting off the decimals would also turn -2.5 into "-2", but it would turn -3.5 into "-3". I also take -999.6, which rounds to -1000 and must therefore gain a comma and read "-1,000".

I leave out a negative double that rounds to zero in currencyDigit, such as -0.4. The header promises that toFixedHalfUp keeps the sign when the figure rounds to zero, but it makes no such promise for currencyDigit. A check would then pin an accident of the implementation. The same caution applies to the smallest qint64, whose negation does not fit into the type. The loop negates only moderate amounts, so it cannot overflow.

For toFixedHalfUp, the header gives more than the table uses. It states that -0.05 with one decimal becomes "-0.1" and that negative infinity is written "-Infinity". I add both. The value -0.05 is interesting because its stored binary value lies slightly beyond the half, so the result follows from the exact value and needs no tie rule. The true ties are -0.125 with two decimals and -12.25 with one decimal, and they must go away from zero to "-0.13" and "-12.3".

The other new rows mirror positive ones that are already in the table. Since 1.005 gives "1.00" because it is stored just below the half, -1.005 has to give "-1.00". Since 99.9951 gives "100.00" and 9.96 gives "10.0", their negatives have to gain a digit in the same way. The value -0.04 with one decimal gives "-0.0", which extends the existing -0.001 case to another number of decimals.

The direct calls of englishToBanglaDigit get one negative value for each overload that lacks one. A qint64 of -2025 should read "-২০২৫", and -12.0 should read "-১২.০", so the sign and the ".0" of a whole double survive together. The JSON number -7 goes through its text form and should read "-৭". The two-way table also gets two signed texts, one with commas and one with a decimal point, and neither mixes the two kinds of digits, so the way back can restore them.

The comment at the top says that currencyDigit and englishToBanglaDigit are meant to be chained, yet the chain beside the double checks uses the positive amount 123456. I want a separate test for the chain with negative figures from both formatters. It first compares the formatted text with its ASCII form, then the converted text with its Bangla form, and finally converts back. If a step breaks, the failing comparison shows whether the formatting or the digit conversion is at fault.

Two examples show the difference. The call currencyDigit(-1234567.0) should give "-12,34,567", and after the conversion it should read "-১২,৩৪,৫৬৭". At present the chain check near the double amounts covers only "১,২৩,৪৫৬", and with the new test both signed texts are pinned. For toFixedHalfUp(-INFINITY, 1) the text "-Infinity" contains no digits, so it has to pass through both conversions unchanged.

I considered computing every negative expectation from a positive one, also for toFixedHalfUp. That works for currencyDigit, where the sign is simply placed in front, but in the other table it would need exceptions for zero and for NaN. Plain rows are easier to read there and match how that table is written. For currencyDigit I store the signed text in a QString variable before I compare it, so that the comparison always has a plain QString on both sides.

All of this stays in the tests, and no helper has to change, because each expectation follows from the header comments or from a positive or negative case that is already pinned. The opening comment should mention that the minus sign passes through the chain, and the comment on the rounding table should mention the sign of infinity. The existing checks keep their values, so the new ones only narrow what the helpers may return for negative input.

@@ -2,7 +2,8 @@
  * Runs tables of inputs through free helper functions for digits, currency grouping, capitals,
  * dates, JSON and area names. The tests share no state and can run in any order. Some helpers are
  * meant to be chained: currencyDigit places the commas, and englishToBanglaDigit then changes the
- * digits and leaves the commas alone.
+ * digits and leaves the commas alone. A minus sign passes through such a chain unchanged, which
+ * SignedFigures checks for both currencyDigit and toFixedHalfUp.
  */
 #include "service/global_function.h"
 #include "service/local_function.h"
@@ -21,6 +22,8 @@
         {"2025", "২০২৫"},
         {"0123456789", "০১২৩৪৫৬৭৮৯"},
         {"Dhaka-05, 12:30", "Dhaka-০৫, ১২:৩০"},
+        {"-12,34,567", "-১২,৩৪,৫৬৭"},
+        {"-0.50", "-০.৫০"},
         {"", ""},
         {"ভোটার 7", "ভোটার ৭"},
     };
@@ -36,6 +39,11 @@
     // ".0" of a whole double and the word null survive.
     EXPECT_EQ(englishToBanglaDigit(qint64(2025)), "২০২৫");
     EXPECT_EQ(englishToBanglaDigit(-42), "-৪২");
+    // The minus sign also survives in the qint64, double and JSON overloads.
+    EXPECT_EQ(englishToBanglaDigit(qint64(-2025)), "-২০২৫");
+    EXPECT_EQ(englishToBanglaDigit(-12.0), "-১২.০");
+    EXPECT_EQ(englishToBanglaDigit(-12.5), "-১২.৫");
+    EXPECT_EQ(englishToBanglaDigit(nlohmann::json(-7)), "-৭");
     EXPECT_EQ(englishToBanglaDigit(12.0), "১২.০");
     EXPECT_EQ(englishToBanglaDigit(12.5), "১২.৫");
     EXPECT_EQ(englishToBanglaDigit(nlohmann::json()), "null");
@@ -62,7 +70,39 @@
     // A double is rounded to a whole number before it is grouped.
     EXPECT_EQ(currencyDigit(1234.4), "1,234");
     EXPECT_EQ(currencyDigit(2.5), "2"); // half to even, no decimals
+    // Negative halves go to the even neighbour as well.
+    EXPECT_EQ(currencyDigit(-1234.4), "-1,234");
+    EXPECT_EQ(currencyDigit(-2.5), "-2");
+    EXPECT_EQ(currencyDigit(-3.5), "-4");
+    EXPECT_EQ(currencyDigit(-999.6), "-1,000"); // rounding adds a digit and with it a comma
     EXPECT_EQ(englishToBanglaDigit(currencyDigit(qint64(123456))), "১,২৩,৪৫৬");
+}
+
+// Takes amounts on both sides of each new group. If the minus sign were counted as a digit, -999
+// would become -,999 while -1000 would still look right, so both neighbours are needed.
+TEST(CurrencyDigit, SignDoesNotMoveTheCommas)
+{
+    struct Case {
+        qint64 n;
+        const char *text;
+    };
+    const Case cases[] = {
+        {1, "1"},
+        {999, "999"},
+        {1000, "1,000"},
+        {99999, "99,999"},
+        {100000, "1,00,000"},
+        {9999999, "99,99,999"},
+        {10000000, "1,00,00,000"},
+        {4294967296LL, "4,29,49,67,296"},
+    };
+    for (const auto &c : cases) {
+        const QString positive = QString::fromLatin1(c.text);
+        const QString negative = "-" + positive;
+        EXPECT_EQ(currencyDigit(c.n), positive) << c.n;
+        EXPECT_EQ(currencyDigit(-c.n), negative) << -c.n;
+        EXPECT_EQ(currencyDigit(double(-c.n)), negative) << -c.n;
+    }
 }
 
 // A word begins at the start or after a blank, so the letters after an apostrophe or a hyphen stay
@@ -73,6 +113,31 @@
     EXPECT_EQ(capitalizeAllWord("dhaka  NORTH"), "Dhaka  North");
     EXPECT_EQ(capitalizeAllWord("cox's bazar"), "Cox's Bazar");
     EXPECT_EQ(capitalizeAllWord("a-b c"), "A-b C");
+}
+
+// Formats a negative figure, changes its digits to Bangla and changes them back. The ASCII text is
+// compared first, so a failure shows whether the formatting or the digit conversion is wrong.
+TEST(SignedFigures, MinusSignSurvivesTheChain)
+{
+    struct Case {
+        QString figure;
+        QString ascii;
+        QString bangla;
+    };
+    const Case cases[] = {
+        {currencyDigit(qint64(-123456)), "-1,23,456", "-১,২৩,৪৫৬"},
+        {currencyDigit(-1234567.0), "-12,34,567", "-১২,৩৪,৫৬৭"},
+        {toFixedHalfUp(-12.25, 1), "-12.3", "-১২.৩"},
+        {toFixedHalfUp(-98.8, 2), "-98.80", "-৯৮.৮০"},
+        {toFixedHalfUp(-0.001, 2), "-0.00", "-০.০০"},
+        {toFixedHalfUp(-INFINITY, 1), "-Infinity", "-Infinity"}, // no digits to change
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.figure, c.ascii);
+        const QString bangla = englishToBanglaDigit(c.figure);
+        EXPECT_EQ(bangla, c.bangla) << c.ascii.toStdString();
+        EXPECT_EQ(banglaToEnglishDigit(bangla), c.ascii) << c.ascii.toStdString();
+    }
 }
 
 TEST(DateFormats, EnglishMonthsAndAsciiDigits)
@@ -142,7 +207,7 @@
 // The exact binary value decides. 0.125 is stored exactly, so it is a true half and goes up to
 // 0.13, and -0.25 goes away from zero to -0.3. Rounding can add a digit, as 99.9951 gives 100.00,
 // and a small negative value keeps its sign as -0.00. This differs from currencyDigit, which
-// rounds halves to even.
+// rounds halves to even. Infinity keeps its sign in the text.
 TEST(GlobalFunctionTest, FixedNotationRoundsHalvesAwayFromZero)
 {
     struct Case {
@@ -155,6 +220,8 @@
         {40.0, 2, "40.00"},    {-5.0, 1, "-5.0"},    {-0.25, 1, "-0.3"},   {1.005, 2, "1.00"}, // 1.00499... in binary
         {99.9951, 2, "100.00"}, {9.96, 1, "10.0"},    {0.0, 2, "0.00"},     {-0.001, 2, "-0.00"},
         {150.0, 1, "150.0"},   {std::nan(""), 1, "NaN"}, {INFINITY, 2, "Infinity"},
+        {-0.05, 1, "-0.1"},    {-0.125, 2, "-0.13"}, {-12.25, 1, "-12.3"}, {-1.005, 2, "-1.00"},
+        {-99.9951, 2, "-100.00"}, {-9.96, 1, "-10.0"}, {-0.04, 1, "-0.0"}, {-INFINITY, 2, "-Infinity"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(toFixedHalfUp(c.value, c.decimals), QString::fromLatin1(c.expected)) << c.value;
